The start-up tests hold a start that connects to nothing to a different standard depending on why it ended that way. With a malformed registry file, only the missing selection and the absence of dialogs are checked. An alias name of the wrong type never checks that the database stayed closed. Each such start should be held to the same idle state, and each error box to the same look. Please also cover three unpinned starts: a settings file that names no registry key, a missing registry file, and a missing plan together with a wrongly typed alias name.

The tests here cover several reasons why start-up ends without a connection: no default alias, a default that is not in the list, an "AliasName" of the wrong type, a malformed registry file and a missing plan file. For the user the result is the same each time: the alias list is there, nothing is selected and nothing is connected. The tests should say the same thing each time, and at present they do not.

The first test is the thorough one. It collects the combo box's texts and compares them with the four expected names, checks that the current index is -1, that `dbsagg` is closed, and that `LoginUser` and `LoginPassword` are empty. The other cases check parts of this. The unknown alias checks the index and the connection but not the list. The wrong type checks the index and a count of 4 but not the connection. The malformed file checks only that no dialog appeared and that the index is -1. The missing plan checks only the count.

These gaps matter because the weaker checks can pass for the wrong reason. Take the malformed registry file. If start-up stopped reading the registry altogether, no dialog would appear and the index would still be -1, so the test would pass although the parser was never reached. A count of 4 has a similar weakness: a list with a wrong name or in a wrong order also has four entries.

The error boxes have the same unevenness. The wrong-type case checks caption, icon, text and that the main window is still hidden. The missing-plan case checks caption, icon and text but not the window. The failed connection checks the caption and the window but not the icon, and it never says that the first of its two dialogs is the login. All these boxes come from the standard error display, which promises one caption, a stop icon and a single OK button.

I could copy the missing assertions into each test. That would work today, but the gaps exist precisely because each test repeats its own subset, and the next case would start with another subset. The description of an idle start belongs in one place. `StartupTest` is only an alias for `GuiTest` at the moment, so I turn it into a small fixture derived from `GuiTest`. `GuiTestSupport.h` is probably shared with other window tests, and an idle start is a matter for this file alone, so the helpers stay here. The suite keeps its name, and the existing tests keep theirs.

`expectIdle` compares the full list of entries with "DB", "dbsagg", "mancante" and "test". It then requires an index of -1, a closed `dbsagg`, no table names and empty credentials. The table names are new to all these cases. They are collected only once a database has been connected, so an empty list is further evidence that no connection was attempted and half completed.

I deliberately leave two things out of that helper. The plan table opens or fails independently of the alias, so its state differs between idle starts and stays with the tests that care about it. The visibility of `lblGestore` stays in the first test. An error in the window's preparation skips its remaining steps, and I do not want to claim for the error path something that I have only established for the clean one.

`expectErrorBox` takes one recorded dialog and checks that its kind is "message", that the caption is `title()`, that the icon is critical, that OK is the only button and that the main window was not visible. The message text stays in each test, because that is what distinguishes one error from another. The helper opens a `SCOPED_TRACE` with the box's text, so in a start with two boxes a failure says which one it concerns. For the failed connection I do not pin the text, since it carries the database server's own wording.

The wrong-type case shows the difference with concrete values. With `"AliasName"=dword:00000007`, the present lines accept any window with four entries and index -1 after the box "Invalid data type for 'AliasName'". The new lines also require the four names in order, a closed `dbsagg`, empty credentials and one opening of the registry. The malformed file gains the same idle check together with a `m_registryOpened` of 1, which closes the loophole described above.

Next come the starts that no test pins. A settings file may exist and still name no registry key. The present first test covers an absent key by having no default alias configured at all, which does not prove that a settings file without `RegKey` behaves likewise. The new case writes a registry that names "test" and then a `tarvolen.ini` holding only the section line. If start-up read the registry anyway, `m_registryOpened` would be 1 and an unexpected login would appear. The correct outcome is 0, no dialogs and an idle window.

The second is the settings file that names a key while the registry file is gone. `RegistryFile` documents a missing file as an empty registry, just like a malformed one, so this start must be silent. The test prepares the usual default "test", removes `registry.reg` and expects one opening of the registry, no dialog and the idle state. Starting from a default that would otherwise connect makes the removal the only reason for staying idle.

The third combines two failures that so far are only tested separately. `Program` creates the data module before the main window, and an error in one step is shown while start-up goes on. With `dbquery.xml` removed and a DWORD as the alias name, I therefore expect exactly two boxes: first "cdsQuery: Missing data provider or data packet.", then "Invalid data type for 'AliasName'". The order is worth pinning, because it shows that the first error does not stop the second step. Afterwards the plan table is inactive and the window is idle.

The failed default connection is not an idle start, since the alias "mancante" stays selected and the typed password is kept. It must not use `expectIdle`. It gains the common box check, the kind of the first dialog, and an empty `TableNames()`, because the connection fails before any table can be collected. Its existing checks on the selection, the connection and the password remain.

No existing check becomes weaker. The count of 4 gives way to a comparison of the whole list, and the separate caption, icon and visibility checks move into the box helper. The explanation that the list is filled before the lookup survives in the comment above the wrong-type test. The program itself needs no change, because every expectation follows from behaviour that its headers document or that the present tests already rely on.

@@ -1,4 +1,5 @@
 // Start-up: the plan, the alias list, the default alias and the login before the main window.
+// A start that connects to nothing is held to one idle state, whatever the reason.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +14,34 @@
 namespace tarvolen::testing {
 namespace {
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+  protected:
+    // What a start that connects to nothing leaves behind: the alias list filled, no entry
+    // selected, and no trace of a login or a connection on the data module. The plan table is
+    // left to the tests, since it opens or fails independently of the alias.
+    void expectIdle() {
+        const QComboBox& list = *window().DatabaseComboBox1;
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+        EXPECT_EQ(entries, (QStringList{"DB", "dbsagg", "mancante", "test"}));
+        // An index of -1 means the combo box has no current item.
+        EXPECT_EQ(list.currentIndex(), -1);
+        EXPECT_FALSE(dm().dbsagg().connected());
+        EXPECT_TRUE(dm().TableNames().empty());
+        EXPECT_TRUE(dm().LoginUser.empty());
+        EXPECT_TRUE(dm().LoginPassword.empty());
+    }
+
+    // The standard error display, shown before the main window. The text is left to the tests.
+    void expectErrorBox(const ShownDialog& box) {
+        SCOPED_TRACE("error box: " + box.text.toStdString());
+        EXPECT_EQ(box.kind, "message");
+        EXPECT_EQ(box.caption, title());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok) << "OK is the only button";
+        EXPECT_FALSE(box.mainWindowVisible);
+    }
+};
 
 // With no default alias the window starts idle. No dialog is shown, nothing is selected, nothing
 // is connected and the login fields are empty, yet the plan table is open.
@@ -24,13 +52,7 @@
     EXPECT_EQ(m_registryOpened, 0) << "no RegKey: the registry is not consulted";
     TfmMain& w = window();
     EXPECT_EQ(w.windowTitle(), "tarvolen");
-    QStringList entries;
-    for (int i = 0; i < w.DatabaseComboBox1->count(); ++i)
-        entries << w.DatabaseComboBox1->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"DB", "dbsagg", "mancante", "test"}));
-    // An index of -1 means the combo box has no current item.
-    EXPECT_EQ(w.DatabaseComboBox1->currentIndex(), -1);
-    EXPECT_FALSE(dm().dbsagg().connected());
+    expectIdle();
     EXPECT_TRUE(w.chkStatistics->isChecked());
     // isVisibleTo asks whether the label would show once the window is shown, so the answer does
     // not depend on the test showing the window.
@@ -45,8 +67,16 @@
     EXPECT_EQ(w.Gestione1->title(), "Gestione");
     EXPECT_EQ(w.Manutenzione1->text(), "Manutenzione");
     EXPECT_TRUE(dm().cdsQuery().Active());
-    EXPECT_TRUE(dm().LoginUser.empty());
-    EXPECT_TRUE(dm().LoginPassword.empty());
+}
+
+// The registry names a usable default, but the settings file has no RegKey that leads to it.
+TEST_F(StartupTest, settingsFileWithoutRegKeyLeavesTheRegistryUnread) {
+    setDefaultAlias("\"AliasName\"=\"test\"");
+    writeFile(binFolder() / "tarvolen.ini", "[UpdateSettings]\n");
+    start();
+    EXPECT_EQ(m_registryOpened, 0);
+    EXPECT_TRUE(m_script.shown.empty());
+    expectIdle();
 }
 
 // The stored "TEST" selects the entry "test", so the match ignores case. The login comes first,
@@ -78,8 +108,7 @@
     start();
     EXPECT_EQ(m_registryOpened, 1);
     EXPECT_TRUE(m_script.shown.empty());
-    EXPECT_EQ(window().DatabaseComboBox1->currentIndex(), -1);
-    EXPECT_FALSE(dm().dbsagg().connected());
+    expectIdle();
 }
 
 // A DWORD where a string is expected raises an error box before the window is visible, captioned
@@ -91,12 +120,10 @@
     start();
     ASSERT_EQ(m_script.shown.size(), 1u);
     const ShownDialog& box = m_script.shown[0];
-    EXPECT_EQ(box.caption, title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    expectErrorBox(box);
     EXPECT_EQ(box.text, "Invalid data type for 'AliasName'");
-    EXPECT_FALSE(box.mainWindowVisible);
-    EXPECT_EQ(window().DatabaseComboBox1->currentIndex(), -1);
-    EXPECT_EQ(window().DatabaseComboBox1->count(), 4) << "the list was filled before the lookup";
+    EXPECT_EQ(m_registryOpened, 1);
+    expectIdle();
 }
 
 // The key section is never closed and a garbage line follows, so the file yields no default and no
@@ -106,7 +133,18 @@
     writeFile(folder() / "registry.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\r\ngarbage\r\n");
     start();
     EXPECT_TRUE(m_script.shown.empty());
-    EXPECT_EQ(window().DatabaseComboBox1->currentIndex(), -1);
+    EXPECT_EQ(m_registryOpened, 1) << "the file was read, not passed over";
+    expectIdle();
+}
+
+// The settings file names a key, but the registry file is gone: an empty registry, no error box.
+TEST_F(StartupTest, missingRegistryFileCountsAsNoDefault) {
+    setDefaultAlias("\"AliasName\"=\"test\"");
+    std::filesystem::remove(folder() / "registry.reg");
+    start();
+    EXPECT_EQ(m_registryOpened, 1);
+    EXPECT_TRUE(m_script.shown.empty());
+    expectIdle();
 }
 
 // Without dbquery.xml the dataset's own error is shown and the plan table stays closed. Start-up
@@ -116,11 +154,27 @@
     m_script.expect(DialogScript::ok());
     start();
     ASSERT_EQ(m_script.shown.size(), 1u);
-    EXPECT_EQ(m_script.shown[0].caption, title());
-    EXPECT_EQ(m_script.shown[0].icon, QMessageBox::Critical);
+    expectErrorBox(m_script.shown[0]);
     EXPECT_EQ(m_script.shown[0].text, "cdsQuery: Missing data provider or data packet.");
     EXPECT_FALSE(dm().cdsQuery().Active());
-    EXPECT_EQ(window().DatabaseComboBox1->count(), 4);
+    expectIdle();
+}
+
+// The data module is created before the main window, so the plan's error comes first. It does not
+// keep the window from looking up its default alias and showing an error of its own.
+TEST_F(StartupTest, missingPlanAndWrongAliasTypeShowBothErrorsInOrder) {
+    std::filesystem::remove(folder() / "dbquery.xml");
+    setDefaultAlias("\"AliasName\"=dword:00000007");
+    m_script.expect(DialogScript::ok());
+    m_script.expect(DialogScript::ok());
+    start();
+    ASSERT_EQ(m_script.shown.size(), 2u);
+    expectErrorBox(m_script.shown[0]);
+    EXPECT_EQ(m_script.shown[0].text, "cdsQuery: Missing data provider or data packet.");
+    expectErrorBox(m_script.shown[1]);
+    EXPECT_EQ(m_script.shown[1].text, "Invalid data type for 'AliasName'");
+    EXPECT_FALSE(dm().cdsQuery().Active());
+    expectIdle();
 }
 
 // The login is accepted but the connection fails, so an error box follows, still before the window
@@ -131,8 +185,9 @@
     m_script.expect(DialogScript::ok());
     start();
     ASSERT_EQ(m_script.shown.size(), 2u);
-    EXPECT_EQ(m_script.shown[1].caption, title());
-    EXPECT_FALSE(m_script.shown[1].mainWindowVisible);
+    EXPECT_EQ(m_script.shown[0].kind, "login");
+    expectErrorBox(m_script.shown[1]);
+    EXPECT_TRUE(dm().TableNames().empty());
     EXPECT_EQ(window().DatabaseComboBox1->currentText(), "mancante");
     EXPECT_FALSE(dm().dbsagg().connected());
     EXPECT_EQ(dm().LoginPassword, "segreta") << "only a refused login forgets the password";
